decodeMeasurementRecord works out the scaled reading inline, reusing one mutable float first for the raw count, then for the full count and finally for the quotient. Separate that arithmetic from the choice of display text so each can be read alone. Decoded results must stay identical.

In decodeMeasurementRecord, the variable scaled changes meaning as the function runs. It starts as the 16-bit count built from valueLow and valueHigh, becomes the 17-bit count when the high nibble of scaleByte is exactly 1, and only after the division is it the scaled value its name promises. The overload comparison that follows depends on that last meaning, so a reader has to trace the mutations before trusting it. The arithmetic also has nothing to do with texts or translation, which is what the rest of the function is about.

I move the arithmetic into a file-local function that takes the record and returns the scaled float, so that scaled can be const in the caller. Inside it the count is an int, because it is a whole number until the division, and bit16Value becomes an int constant to match. I keep the division in single precision: the comment above the constants says the rounding steps decide the last digit, so computing in double would be a change of behaviour and not a cleanup. The comment about the flag moves along with its condition.

Switching the count to int is safe because the largest value is 65535 + 65536 = 131071, and a float holds every integer up to 16777216 exactly. The conversion therefore loses nothing, and the division gets the same operands as before. For example, valueLow 0xF8 and valueHigh 0x2A with a clear flag and a divisor of 10 give 11000 and then exactly 1100 both before and after, so the comparison with overloadValue still matches. With both value bytes at 0xFF, a flag nibble of 1 gives 131071 either way, while a flag nibble of 3 leaves 65535 either way.

The signature stays as it is, so the live and read-back parsers are unaffected. The existing tests already compare decoded texts for both variants. The cases that matter most here are the exact overload, the largest 17-bit count and a flag nibble such as 3 or 15; whether all of them are covered still has to be checked.

@@ -9,7 +9,7 @@
 // The meter scales in single precision; the live table rounds the scaled value once more in
 // double precision, halves away from zero. Both steps are kept exactly, since they decide the
 // last digit (1005 / 1000 shows as 1.01Ω live but as 1.00Ω stored).
-constexpr float bit16Value = 65536.0f;
+constexpr int bit16Value = 65536;
 constexpr float overloadValue = 1100.0f;
 
 // The texts of a reading, marked once in each worker's context: both catalogues carry them in
@@ -61,6 +61,16 @@
     }
 }
 
+// The 17-bit count over its divisor; the count is whole until the one division.
+float scaledValueOf(const MeasurementRecord &record)
+{
+    int count = record.valueLow + 256 * record.valueHigh;
+    // A flag of exactly 1, not any nibble with its low bit set: 3 and 15 add nothing.
+    if ((record.scaleByte >> 4) == 1)
+        count += bit16Value;
+    return float(count) / divisorOf(record.scaleByte & 0x0F);
+}
+
 int decimalsOf(unsigned char decimalsCode)
 {
     return decimalsCode == 1 || decimalsCode == 2 ? decimalsCode : 3;
@@ -95,11 +105,7 @@
 {
     const RecordTexts &texts = textsOf(variant);
 
-    float scaled = float(record.valueLow + 256 * record.valueHigh);
-    // A flag of exactly 1, not any nibble with its low bit set: 3 and 15 add nothing.
-    if ((record.scaleByte >> 4) == 1)
-        scaled += bit16Value;
-    scaled /= divisorOf(record.scaleByte & 0x0F);
+    const float scaled = scaledValueOf(record);
 
     // Exact on purpose: an overload scales to 1100 exactly (11000 / 10), and 1100.1 is a reading.
     if (scaled == overloadValue)
